Some checks on refused commands in the mount tests prove too little. Making a folder with an excluded name, or renaming a file onto one, passes on any failure, whatever the reason. The refused rmdir of a non-empty folder is not checked for side effects. The tests should confirm that those two excluded-name commands fail with the permission error, and that refused commands leave the vault as it was.

The excluded-name test is strict about touch: it wants a non-zero status and the text "Operation not permitted". The mkdir of .localized and the mv onto Docs/.DS_Store only compare the status with 0, so they accept a failure for any reason. The check after the mv reads only the item's name on the service. The rmdir of Docs has the opposite gap: its message is checked, but nothing confirms that the refusal left Docs and report.txt alone.

Suppose the mv ends with status 1 and prints "No such file or directory", because the source path stopped resolving. Today EXPECT_NE(status, 0) holds and the service still says "report.txt", so the test passes without the exclusion rule having been exercised. With the output searched for "Operation not permitted", find returns npos and the test fails, printing what mv said. Likewise, if rmdir printed "Directory not empty" but had already moved Docs to the service's trash, both present rmdir checks would pass. Reading docs back and expecting trashed to be false catches that.

I keep the results of mkdir and mv in variables, as the rmdir check does, so that one run of each command supplies both the status and the output. Adding .localized to the touch loop would be shorter, but it would test creating a file instead of a folder, and those are separate handlers in the file system. EPERM is the right expectation for both commands, because the file system's name check is documented to answer it for an excluded name on items made or renamed. mv only falls back to copying on EXDEV, so it should report the EPERM directly.

For side effects I look at both sides. On the service, the report item must keep its name, keep docs as its parent and stay out of the trash, and the top level must still hold one folder, so that .localized was not created there. Through the mount, ls -A of the top must give "Docs\n" and ls -A of Docs must give "report.txt\n", which also covers anything a refused touch might leave behind. I use -A because the refused names start with a dot and plain ls would hide them. Reading the file back as "first draft\n" shows that the refused rename did not damage its contents. After the refused rmdir, a plain ls of Docs is enough to show that report.txt is still there.

The service reads happen straight after each command. That suits folder creation and renames, which probably reach the service before the command returns; a change sent later in the background would escape these reads, and I accept that rather than add a delay. The rmdir checks have to sit before the rm of report.txt, since that command is meant to trash the item. The existing expectations all remain, either as they are or with a stricter one beside them, and only the tests change.

@@ -89,6 +89,11 @@
     // rmdir on a folder that still holds report.txt fails with ENOTEMPTY.
     EXPECT_NE(rmdir.status, 0);
     EXPECT_NE(rmdir.output.find("Directory not empty"), std::string::npos) << rmdir.output;
+    // The refusal changes nothing: the folder and its file are still live on the service and the
+    // file still shows in the mount.
+    EXPECT_FALSE(api->item(docs).trashed);
+    EXPECT_FALSE(api->item(report).trashed);
+    EXPECT_EQ(shell("ls " + sh(at("Docs"))).output, "report.txt\n");
 
     ASSERT_EQ(shell("rm " + sh(at("Docs/report.txt"))).status, 0);
     // Removing through the mount moves the item to the service's trash rather than deleting it.
@@ -168,11 +173,27 @@
         EXPECT_NE(touch.status, 0) << name;
         EXPECT_NE(touch.output.find("Operation not permitted"), std::string::npos) << touch.output;
     }
-    EXPECT_NE(shell("mkdir " + sh(at(".localized"))).status, 0);
-    // A rename onto an excluded name is refused too, and the item's name on the service stays
-    // unchanged.
-    EXPECT_NE(shell("mv " + sh(at("Docs/report.txt")) + " " + sh(at("Docs/.DS_Store"))).status, 0);
-    EXPECT_EQ(api->item(report).name, "report.txt");
+    auto mkdir = shell("mkdir " + sh(at(".localized")));
+    EXPECT_NE(mkdir.status, 0);
+    EXPECT_NE(mkdir.output.find("Operation not permitted"), std::string::npos) << mkdir.output;
+    // Docs is still the only top-level folder on the service.
+    EXPECT_EQ(api->folders(std::nullopt).size(), 1u);
+
+    // A rename onto an excluded name is refused too, and the item on the service keeps its name and
+    // its folder.
+    auto mv = shell("mv " + sh(at("Docs/report.txt")) + " " + sh(at("Docs/.DS_Store")));
+    EXPECT_NE(mv.status, 0);
+    EXPECT_NE(mv.output.find("Operation not permitted"), std::string::npos) << mv.output;
+    auto item = api->item(report);
+    EXPECT_EQ(item.name, "report.txt");
+    EXPECT_EQ(item.parentId, docs);
+    EXPECT_FALSE(item.trashed);
+
+    // No refused name is left behind in the mount (-A, as they all start with a dot), and the file
+    // is still readable under its own name.
+    EXPECT_EQ(shell("ls -A " + sh(mountPoint)).output, "Docs\n");
+    EXPECT_EQ(shell("ls -A " + sh(at("Docs"))).output, "report.txt\n");
+    EXPECT_EQ(shell("cat " + sh(at("Docs/report.txt"))).output, "first draft\n");
 }
 
 TEST_F(Write, ANameTakenOnTheServiceFailsWithEEXIST) {
